When a viewer starts an upload, the computer answers "ready" without checking whether the destination disk has room for the announced size. A large file can then be sent for a long time before it fails with a generic write error. An upload that is larger than the reported free space should be refused at the start, with a message saying that space is lacking and no file left behind.

The `begin` branch of `onFile()` creates the upload's file, starts its hash and moves the upload into `upload_`. Then, unless `holdUpload()` says otherwise, it replies with `ready`. By that point the announced size is known in `upload_->size` and a descriptor for the destination is open, yet nothing compares the size with the space on that file system. The shortage probably shows only later, when writing a piece fails. By then most of the file may have crossed the network, and the person sees no hint that the disk is the cause.

I take the free space from the open descriptor with `fstatvfs()`. Asking by path would mean choosing a folder and looking it up again, whereas the descriptor already belongs to the file system that will receive the data. `Computer::maxUpload()` is no substitute, because it states a limit on upload size, and the free space changes from one upload to the next. Reserving the space up front is another option, but on some file systems that means writing the whole file first, which would block the single `io_context` thread. A comparison is cheap. It promises nothing about space that other programs take afterwards, so the handling of failed writes is still needed.

The check has to come after `upload_` is set. By then the file exists, and `fileError()` discards the current upload before it sends the error, so the empty file goes away with the refusal. If I checked while the upload was still only in `u`, the descriptor would be closed but the empty file would probably stay in the folder. I also place the check before `holdUpload()`, since an upload that cannot fit has no reason to wait for an answer.

Suppose `f_bavail` is 25600 and `f_frsize` is 4096, so 104857600 bytes are available. For an announced size of 524288000, the present code replies `ready`; the new code replies with action `error` and the text "Não há espaço suficiente no computador remoto.". An announced size of exactly 104857600 still gets `ready`, because the comparison is strict, and an empty file passes even on a full disk. I use `f_bavail` and not `f_bfree`, since the latter includes blocks that ordinary users may not fill.

Some file systems cannot answer the question. If `fstatvfs()` fails, or reports zero blocks in total as some virtual and network file systems do, the helper returns `std::nullopt` and the upload goes ahead as it does today. Treating an unknown amount as zero would refuse uploads that work now. A test should use a small file system and announce one byte more than it has available. It should expect the error, an empty folder, and a later, smaller `begin` that gets `ready`. A second case should announce a size that fits and still see `ready`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes that may still be written to the file system `fd` lies on; none when it does not say.
+std::optional<std::uint64_t> freeSpace(int fd) {
+  struct statvfs vfs{};
+  if (::fstatvfs(fd, &vfs) != 0) return std::nullopt;
+  // Some virtual and network file systems report no blocks at all, which means that the space is
+  // unknown and not that the disk is full.
+  if (vfs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the administrator, which f_bfree would count.
+  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
 }
 
 // The last guard for text from outside (file names, the desktop's clipboard, a typed line):
@@ -346,6 +358,12 @@
     crypto_hash_sha256_init(&u->sha);
     // Set only once the file exists, so the refusals above leave no half-made upload behind.
     upload_ = std::move(u);
+    // A file that cannot fit is refused now and not after much of it has crossed the network. The
+    // check follows the assignment above so that fileError() also removes the empty file just
+    // made. The space may still run out later, so every write is checked all the same.
+    const auto space = freeSpace(upload_->file.fd.get());
+    if (space && *space < upload_->size)
+      return fileError("Não há espaço suficiente no computador remoto.");
     // Held: the upload never becomes ready, as when the person has not answered yet.
     if (computer_.faults().holdUpload()) return;
     sendJson(ojson{{"type", "file"}, {"action", "ready"}});
